The gallery tests address the category filter buttons by bare position. A call such as ClickFilter(4) or a condition such as i == 1 makes sense only after looking up the comment above the test class. Two tests also check which button is checked with a loop that counts to a literal ten, so a failure is reported button by button and not as one state. The tests should say which category they mean, and the checked state should read as directly as the lists of visible and highlighted tiles do. All present checks must keep their strength.

The tests in Gallery use the filter buttons through Filter(i) and ClickFilter(i), and they pass plain integers. The only key to those integers is a sentence in the comment above the class: 0 is all, 1 user, 2 natural, 4 landscape and 9 glow. The compiler does not connect that sentence to the calls, so a wrong digit in a test is as valid as the right one. A reader of the category test also has to remember that the 4 in ClickFilter(4) is a button, while the 1 and 3 in the list compared with Visible() are tiles.

I want the mapping to be code and not prose. An enum inside the fixture class does this with little effort. Test bodies made with TEST_F derive from Gallery, so they can use protected enumerators without a qualifier. Filter and ClickFilter take an int, and an unscoped enumerator converts to int implicitly, so the shared fixture stays as it is. A scoped enum would need a cast at every call and would bring the noise back in another form.

The dock already declares eFilterAll and eFilterUser as well as eFilterCount, which is ten. I take the first two values from HDRPresetsDockWidget instead of writing 0 and 1 again, so those two positions have one source. The dock declares no names for natural, landscape and glow, so 2, 4 and 9 remain literals, but each of them now stands in one place with a name beside it. Those positions belong to the dock's panel, and only these tests need names for them, so I keep them in the test class and do not ask the dock for more enumerators.

The second awkward idiom is the loop that asserts which button is checked. It runs i from 0 to 9 and compares isChecked() with i == 4 in one test and with i == 1 in the other. The intended statement is that exactly one given button is checked, but the reader has to derive that from the loop and its condition. For tiles the fixture already has a better form: Highlighted() and Visible() return lists of indices, and the tests compare whole lists. I give the filter buttons the same form with Checked(), which collects the positions of the checked buttons up to eFilterCount.

Suppose that the click on the landscape filter leaves the all button checked as well. The present loop fails once, at i equal to 0, where true is compared with false, and the output says nothing about button 4. With the list, the comparison is between 0, 4 and the expected 4, so the whole state is in one message. If button 2 were checked instead of button 4, the present loop would report two separate failures, at 2 and at 4. The list reports one failure, with 2 against 4.

The two forms are equally strict. The loop passes only if the expected button is checked and the other nine are not, and the list is equal to a single-element list in exactly that case. The loop streams the index into its message; the list contains the indices itself, so nothing has to be streamed. I considered a helper that makes the assertions itself, but its failures would point at the helper's line and not at the test, so a function that only returns the state is the better choice.

The enabled check in the counting test has a similar weakness. It asserts that button 9 is disabled and then loops over i below 9 to assert that the rest are enabled. That works only because glow happens to be the last button, and the loop bound does not say so. I state the rule directly: for each of the ten buttons, isEnabled() equals i != eFilterGlow. At 9 this expects false and at 0 to 8 it expects true, so the former separate assertion on the glow button is contained in the loop.

Two checks of a single button stay as single checks. After Build the counting test asserts that the all button is checked, and after the second click on the landscape filter the category test asserts that this button is still checked. I could turn both into list comparisons, but that would state more than these tests state today, and this work is about readability. They get the names and keep their meaning.

The comment above the class has to follow. Its sentence with the five numbers would duplicate the enum and could drift away from it, so it now refers to the names. The statement that tiles and filter buttons are clicked by index can stand, because an enumerator is still the button's position.

No new test case is needed, since the behaviour under test does not change. The captions already pin the mapping for four of the names: the buttons at 0, 1, 2 and 9 must show Alle, Benutzer, Natürlich and Leuchten. Landscape is pinned by what a click on it shows, namely tiles 1 and 3. If the dock ever reorders its categories, these expectations fail, and the correction is one value in the enum.

@@ -12,9 +12,30 @@
 // presets while it is being built; the last test writes none on purpose. Afterwards tiles and
 // filter buttons are clicked by index, and the tile list, button states and the renders recorded
 // by the host are read back. Tile indices follow discovery order, factory before add-on before
-// user. Of the filter indices, 0 is all, 1 user, 2 natural, 4 landscape and 9 glow.
+// user. Filter buttons go by the names in EFilter, which stand for their positions.
 class Gallery : public PresetsFixture
 {
+protected:
+    // The filter buttons these tests use, by position. The dock fixes the first two in its own
+    // enum; the others follow the order of its category buttons.
+    enum EFilter
+    {
+        eFilterAll = HDRPresetsDockWidget::eFilterAll,
+        eFilterUser = HDRPresetsDockWidget::eFilterUser,
+        eFilterNatural = 2,
+        eFilterLandscape = 4,
+        eFilterGlow = 9
+    };
+
+    // The checked filter buttons, read like Highlighted() and Visible() for the tiles.
+    QList<int> Checked() const
+    {
+        QList<int> result;
+        for (int i = 0; i < HDRPresetsDockWidget::eFilterCount; ++i)
+            if (Filter(i)->isChecked())
+                result << i;
+        return result;
+    }
 };
 
 TEST_F(Gallery, CountsCaptionsAndEnabledCategories)
@@ -45,15 +66,14 @@
     ASSERT_EQ(m_dock->m_vPresetGroupBoxes.size(), 58);
     EXPECT_TRUE(Tile(54)->m_bInvalid);
     EXPECT_FALSE(Tile(54)->m_bVisibleState);
-    EXPECT_EQ(Filter(0)->text(), QStringLiteral("Alle: 57"));
-    EXPECT_EQ(Filter(1)->text(), QStringLiteral("Benutzer: 3"));
-    EXPECT_EQ(Filter(2)->text(), QStringLiteral("Natürlich: 8"));
+    EXPECT_EQ(Filter(eFilterAll)->text(), QStringLiteral("Alle: 57"));
+    EXPECT_EQ(Filter(eFilterUser)->text(), QStringLiteral("Benutzer: 3"));
+    EXPECT_EQ(Filter(eFilterNatural)->text(), QStringLiteral("Natürlich: 8"));
     // A category without a valid preset shows its bare name, with no count.
-    EXPECT_EQ(Filter(9)->text(), QStringLiteral("Leuchten"));
-    EXPECT_FALSE(Filter(9)->isEnabled());
-    for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE(Filter(i)->isEnabled()) << i;
-    EXPECT_TRUE(Filter(0)->isChecked());
+    EXPECT_EQ(Filter(eFilterGlow)->text(), QStringLiteral("Leuchten"));
+    for (int i = 0; i < HDRPresetsDockWidget::eFilterCount; ++i)
+        EXPECT_EQ(Filter(i)->isEnabled(), i != eFilterGlow) << i;
+    EXPECT_TRUE(Filter(eFilterAll)->isChecked());
     EXPECT_EQ(Visible().size(), 57);
     EXPECT_EQ(Tile(55)->m_pPostProcessing->m_sDisplayName, QStringLiteral("Mine 0"));
     EXPECT_TRUE(Tile(55)->m_bUserPreset);
@@ -137,26 +157,25 @@
     EXPECT_EQ(m_host->m_renders.last().pTile, Tile(2));
 
     // "Landschaft" hides the highlighted tile: its first tile is chosen and rendered.
-    ClickFilter(4);
+    ClickFilter(eFilterLandscape);
     EXPECT_EQ(Visible(), (QList<int>{1, 3}));
     EXPECT_EQ(Highlighted(), QList<int>{1});
     EXPECT_EQ(m_host->m_renders.last().pTile, Tile(1));
     EXPECT_EQ(m_host->m_renders.last().iMode, 0);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Filter(i)->isChecked(), i == 4) << i;
+    EXPECT_EQ(Checked(), QList<int>{eFilterLandscape});
 
     // Clicking the checked button keeps it; the visible highlighted tile is only scrolled to.
     const int renders = m_host->m_renders.size();
-    ClickFilter(4);
-    EXPECT_TRUE(Filter(4)->isChecked());
+    ClickFilter(eFilterLandscape);
+    EXPECT_TRUE(Filter(eFilterLandscape)->isChecked());
     EXPECT_EQ(m_host->m_renders.size(), renders);
     // "Alle" hides nothing, so the chosen tile 1 stays chosen and no render is added.
-    ClickFilter(0);
+    ClickFilter(eFilterAll);
     EXPECT_EQ(m_host->m_renders.size(), renders);
     EXPECT_EQ(Highlighted(), QList<int>{1});
 
     // "Natural" differs in case: shown under "Alle" only.
-    ClickFilter(2);
+    ClickFilter(eFilterNatural);
     EXPECT_EQ(Visible(), (QList<int>{0, 2}));
     EXPECT_EQ(m_dock->GetActiveCategoryName(), QStringLiteral("Natürlich"));
     // A click cannot uncheck the checked button, so the state without a category is reached by
@@ -172,7 +191,7 @@
     User(0, QStringLiteral("First"), 5000);
     Build();
     Show();
-    ClickFilter(4);
+    ClickFilter(eFilterLandscape);
     // Counted after the filter click, which may itself choose and render a tile.
     const int renders = m_host->m_renders.size();
     // The file has to exist before the dock is given its path.
@@ -181,14 +200,13 @@
 
     ASSERT_EQ(m_dock->m_vPresetGroupBoxes.size(), 8);
     HDRPresetGroupBox* added = Tile(7);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Filter(i)->isChecked(), i == 1) << i;
+    EXPECT_EQ(Checked(), QList<int>{eFilterUser});
     EXPECT_EQ(Visible(), (QList<int>{6, 7}));
     EXPECT_EQ(Highlighted(), QList<int>{7});
     // The first user tile was not chosen on the way: the only render is the new tile's.
     ASSERT_EQ(m_host->m_renders.size(), renders + 1);
     EXPECT_EQ(m_host->m_renders.last().pTile, added);
-    EXPECT_EQ(Filter(1)->text(), QStringLiteral("Benutzer: 2"));
+    EXPECT_EQ(Filter(eFilterUser)->text(), QStringLiteral("Benutzer: 2"));
     // The new tile is the last one, so scrolling to it means the bar stands at its end.
     QScrollBar* bar = m_dock->m_pScrollArea->verticalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum());
